The link tests never cover a probe that the handheld answers badly. They should cover a handheld that stays silent, one whose reply is too short to hold a model, and one that refuses the probe. In those cases the receiver must not be given a model, the probe must go out the expected number of times, and report text must still arrive, because a page without a model name still has to print. The tests should also notice a model being handed over more than once for one connection, which passes unnoticed today.

`CFakeReceiver` remembers only the last model it was given. `SetModel` assigns `value` to `model`, and `model` starts as `before`. That shows whether some model arrived, but not how often. If a link handed over `zp75` twice, `model` would read `zp75` after the first call and again after the second. The check for `zp75` in the first-port test would pass either way.

The larger gap is in what the handheld answers. The first-port test expects the model `zp75`, so it follows a probe that succeeds. The next test has no port listed, so there is no handheld to answer. Between these two lies the case of a port that works and a probe that brings no model. A user would meet that case with a handheld that is busy or does not know the command, and the page should still receive report text from it.

From the serial channel's interface I know what such a probe should do. A command gets up to three attempts when nothing comes back, and a reply whose third byte lies between 0xE0 and 0xEF is a refusal that ends the exchange at once. A reply of 8 bytes or fewer holds no model. I expect the link to send its probe through that exchange, so the number of times the probe bytes are written follows from the kind of reply.

I put the cases in one table-driven test, because the expectations are the same apart from the number of attempts. Each row has a name, a reply and that number. The name goes into `SCOPED_TRACE`, since the two refusals have the same length and a raw reply with a high byte is awkward to read in a failure message. Separate tests would repeat the setup four times and make it harder to see that only the reply varies.

The replies are chosen so that each one has a single reason to fail. `12345678` is exactly 8 bytes long, the longest reply that still gives no model. The refusals are `OVALO: zp75` with the third byte replaced by 0xE0 in one row and 0xEF in the other. They are 11 bytes long, so length cannot be what stops them, and together they pin both ends of the refusal range. I leave out the neighbouring values 0xDF and 0xF0, because a reply containing them is converted as ANSI text and the result could then depend on the code page.

With the probe bytes 1, 2, 3, the silent row expects 1, 2, 3 written three times, nine bytes in all. The short reply and both refusals expect just 1, 2, 3. I compare the whole written sequence instead of its size, so a truncated or altered retry would fail as well. The silent row takes its count from `CSerialChannel::kAttempts`, so the test follows the channel if that constant ever changes.

For the receiver I add a counter, `modelCalls`, next to `model`. In the new test it must be 0, which is a more direct statement than comparing `model` with its starting text. In the first-port test it must be 1. A plain `int` is enough, because the link's interface says that `SetModel` is called on the thread that starts the link, which here is the test's own thread. `notifications` has to be atomic because the receiving thread raises it.

The test for a second `Start` on a running link benefits from the same counter. Its fake line has no reply set, so no model arrives there at all, and the test cannot say anything about one being repeated. With `OVALO: zp75` as the reply, the first `Start` hands over one model and the second must leave the count at 1. The existing check on the port number stays as it is.

After the probe, each row feeds `report` with a line end and takes it back. The comparison is exact, so leftover reply bytes in front of the text would also fail. I check as well that the link still has port 4, the fake platform's default, and that it has not been told to stop. Every row builds its own platform, receiver and link, with the link declared last so that it is destroyed first, while the line its thread uses still exists.

Two small helpers keep the test short. `ReplyWith` sets the scripted reply from a string, and `Written` returns a copy of the bytes written so far. Both take the line's lock, which matters for `Written` because the receiving thread may already be running. Returning a copy also means the lock is free again before `Feed` needs it. The clock of the fake platform moves only when something sleeps on it, so the three silent attempts should add hardly any real time.

@@ -4,7 +4,8 @@
  * report text on a thread, and the page collects that text with TakeText once it is notified.
  * CFakePlatform builds every channel over one shared FakeSerialLine and fake clock, so tests can
  * feed bytes, inspect writes and count opens across restarts. The parsing helpers for the probe
- * reply, the probe setting and the received chunks are checked on their own.
+ * reply, the probe setting and the received chunks are checked on their own. A link whose probe
+ * brings no model must still receive.
  */
 #include "device/report_link.h"
 
@@ -42,9 +43,14 @@
         ++notifications;
         return true;
     }
-    void SetModel(const std::wstring& value) override { model = value; }
+    void SetModel(const std::wstring& value) override {
+        ++modelCalls;
+        model = value;
+    }
 
     std::atomic<int> notifications{0};
+    // A plain int, because SetModel comes on the thread that calls Start.
+    int modelCalls = 0;
     // Stays "before" unless SetModel is called, which shows whether a probe reply was accepted.
     std::wstring model = L"before";
 };
@@ -53,6 +59,18 @@
 // maps bytes 0 to 255 onto characters of the same number.
 std::string Bytes(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Sets the bytes that the line answers to every write; an empty reply is silence.
+void ReplyWith(FakeSerialLine& line, const std::string& reply) {
+    std::lock_guard<std::mutex> guard(line.lock);
+    line.replyToWrite.assign(reply.begin(), reply.end());
+}
+
+// A copy of the bytes written so far, taken under the lock.
+std::vector<unsigned char> Written(FakeSerialLine& line) {
+    std::lock_guard<std::mutex> guard(line.lock);
+    return line.written;
 }
 
 // Takes text until `size` characters have come or two seconds have passed.
@@ -134,6 +152,7 @@
     CReportLink link(platform, {0x01, 0x02, 0x03});
     link.Start(receiver);
     EXPECT_EQ(receiver.model, L"zp75");
+    EXPECT_EQ(receiver.modelCalls, 1);
     EXPECT_EQ(link.Port(), 9);
     {
         std::lock_guard<std::mutex> guard(platform.line.lock);
@@ -143,6 +162,39 @@
     platform.line.Feed("report\x80\xFF\r\n");
     EXPECT_EQ(Bytes(TakeUntil(link, 10, 1ms)), "report\x80\xFF\r\n");
     EXPECT_GT(receiver.notifications, 0);
+}
+
+// A probe that brings no model leaves the receiver untold, but the connection stays and report text
+// still arrives. Silence is probed again up to the channel's limit; a short reply or a refusal,
+// whose third byte lies in 0xE0 to 0xEF, ends the probe at once.
+TEST(ReportLink, ProbeWithoutAModelStillReceives) {
+    const struct {
+        const char* name;
+        std::string reply;
+        int attempts; // how often the probe is written
+    } cases[] = {
+        {"silence", "", CSerialChannel::kAttempts},
+        {"short reply", "12345678", 1},
+        {"lowest refusal", "OV\xE0LO: zp75", 1},
+        {"highest refusal", "OV\xEFLO: zp75", 1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        CFakePlatform platform;
+        ReplyWith(platform.line, t.reply);
+        CFakeReceiver receiver;
+        CReportLink link(platform, {0x01, 0x02, 0x03});
+        link.Start(receiver);
+        std::vector<unsigned char> probes;
+        for (int i = 0; i < t.attempts; ++i)
+            probes.insert(probes.end(), {1, 2, 3});
+        EXPECT_EQ(Written(platform.line), probes);
+        EXPECT_EQ(receiver.modelCalls, 0);
+        EXPECT_EQ(link.Port(), 4);
+        EXPECT_FALSE(link.StopRequested());
+        platform.line.Feed("report\r\n");
+        EXPECT_EQ(Bytes(TakeUntil(link, 8, 1ms)), "report\r\n");
+    }
 }
 
 // With no port listed, the link reports port -1 and asks itself to stop, and it opens nothing and
@@ -202,9 +254,10 @@
 }
 
 // A second Start while running keeps port 4 and writes no new probe, even though the platform now
-// lists only port 6.
+// lists only port 6. The model is not handed over again either.
 TEST(ReportLink, StartWhileRunningKeepsTheConnection) {
     CFakePlatform platform;
+    ReplyWith(platform.line, "OVALO: zp75");
     CFakeReceiver receiver;
     CReportLink link(platform, kDefaultReportProbe);
     link.Start(receiver);
@@ -216,6 +269,7 @@
     platform.ports = {6};
     link.Start(receiver);
     EXPECT_EQ(link.Port(), 4);
+    EXPECT_EQ(receiver.modelCalls, 1) << "model handed over again";
     std::lock_guard<std::mutex> guard(platform.line.lock);
     EXPECT_EQ(static_cast<int>(platform.line.written.size()), probes) << "probed again";
 }
